ServiceFactory::create() only understands a name and an owner. A caller that reaches the factory through its generic create() and already holds the object that should serve the service cannot hand it over: a third argument is silently dropped, and there is no place for a remote object either. Let create() accept, after the name and the owner, an optional local object and then an optional remote object, and have the service it returns carry them. Calls with only a name and an owner must give what they give today, and an argument in those positions that is not an object should still be ignored.

Today create() reads argument 0 as the name and argument 1 as the owner, calls createService() with those two, and wraps the result. Its own comment says that a third argument is ignored, so a local object cannot be passed this way. The typed createService() further up does have a `local` parameter and hands it to the Service constructor. The gap is therefore only in the generic entry point: create() never forwards what the caller put in the list after the owner.

The remote object is in a similar position. createService() leaves it null on purpose, so that the service asks the remote factory for it on first read. That is a good default, but a caller who already has a remote object cannot state it through create(). Both objects answer the same question, namely what serves this service, so I want create() to take them together: the local object at position 2 and the remote object at position 3. Supporting only the local one would leave the argument list half finished.

For the local object the route is obvious: pass it as the third argument of createService(). That call is virtual, and the comment at the top of the file promises that a subclass overriding it changes what create() gives, so I must keep going through it. Constructing a Service directly in create() would accept both objects in one step, since that constructor also has a `remote` parameter, but it would bypass every override. Adding a `remote` parameter to createService() would change the IServiceFactory interface and all its implementers. Calling setRemote() on the service that createService() returns avoids both problems, and Service already declares that setter as an override.

The lists come from generic callers, so I need a rule for values that are not objects. A missing argument should become null, which is the default that createService() already has for `local`. A text or a number at position 2 is ignored today, and passing it on would give the service a local object on which no method can be found. I therefore use objectPtr() as the test: a value that holds an object is kept, and anything else becomes null. This also turns an explicit undefined into null, so the service sees a single form of "not given".

Take create() with the list "orders", owner, cart, where cart is an object. At present this calls createService("orders", owner) with `local` at its null default, and cart is lost. Afterwards it calls createService("orders", owner, cart), and the Service is constructed with cart as its local object. With the list "orders", owner, null, proxy, the present code drops proxy. The new code passes null for `local` and then calls setRemote(proxy) on the returned service. The list "orders", owner gives createService("orders", owner, null) in both cases.

setRemote() must run only when there really is a remote object. Calling it with null on every service might count as an explicit choice and disturb the lookup on first read, so I skip it when the argument is absent. I also check that the service itself is not null, because an override of createService() could decline to make one; create() then wraps the null pointer exactly as it does now. newInstance() takes no arguments and needs no change.

Subclasses that override createService() will now receive a local object from create() where they used to get null every time. That is the intent, because it is the same parameter the typed call fills, but it still has to be checked that each override handles it sensibly. Two comments also need attention: the one on create() becomes false, and the one on createService() should say that create() may supply the remote object afterwards. The four positions deserve names, since bare indices up to 3 would be hard to read.

A test should create a service with both objects and compare local() and remote() with what was passed. It should also pass null at position 2 with a remote object at position 3, and a plain text at position 2, which must be treated as null. A small subclass that records the arguments of createService() would pin down that create() still goes through the virtual call, and that a list of just a name and an owner still yields null for `local`.

@@ -3,7 +3,8 @@
  * and profile. The class adds no fields: the server list is reached through controller, model and
  * metamodel at each call, so it follows whatever controller is current. The generic create() and
  * newInstance() both go through the virtual createService(), so a subclass that overrides it
- * changes what all three give.
+ * changes what all three give. create() alone also takes the objects that serve the service: the
+ * local one goes on to createService(), the remote one is set on whatever service comes back.
  */
 #include "os/ui/rpc/ServiceFactory.h"
 
@@ -34,6 +35,22 @@
     return model ? model->applicationMetamodel() : nullptr;
 }
 
+// The places of create()'s arguments.
+constexpr int NAME_ARGUMENT = 0;
+constexpr int OWNER_ARGUMENT = 1;
+constexpr int LOCAL_ARGUMENT = 2;
+constexpr int REMOTE_ARGUMENT = 3;
+
+// The object at that place; null when the argument is missing or holds no object, since a text or
+// a number cannot serve a service.
+rt::Value objectArgument(const rt::ValueList& args, int index)
+{
+    const rt::Value value = rt::argumentOr(args, index, rt::Value::null());
+    if (value.objectPtr())
+        return value;
+    return rt::Value::null();
+}
+
 } // namespace
 
 RT_DEFINE_CLASS(ServiceFactory, "os.ui.rpc::ServiceFactory", b)
@@ -61,7 +78,8 @@
         metamodel->setServers(servers);
 }
 
-// The remote object is left null, so the service asks the remote factory for it on first read.
+// The remote object is left null, so the service asks the remote factory for it on first read,
+// unless create() was given one and sets it afterwards.
 IServicePtr ServiceFactory::createService(const QString& name, const rt::Value& owner, const rt::Value& local)
 {
     return rt::make<Service>(name, owner, local);
@@ -80,11 +98,19 @@
     return rt::Value::null();
 }
 
-// Reads only a name and an owner; a third argument is ignored, so a local object cannot be passed
-// this way.
+// Reads a name, an owner, a local object and a remote object, in that order. To give only the
+// remote object, pass null for the local one. createService() has no parameter for the remote
+// object, so it is set on the finished service, and only when there is one: otherwise the service
+// keeps its own way of finding it.
 rt::Value ServiceFactory::create(const rt::ValueList& args)
 {
-    return rt::toValue(createService(rt::textArgument(args, 0), rt::argumentOr(args, 1, rt::Value::null())));
+    const IServicePtr service = createService(rt::textArgument(args, NAME_ARGUMENT),
+                                              rt::argumentOr(args, OWNER_ARGUMENT, rt::Value::null()),
+                                              objectArgument(args, LOCAL_ARGUMENT));
+    const rt::Value remote = objectArgument(args, REMOTE_ARGUMENT);
+    if (service && remote.objectPtr())
+        service->setRemote(remote);
+    return rt::toValue(service);
 }
 
 rt::Value ServiceFactory::newInstance()
